DNSServiceConstructFullName should accept a domain in avahi's spelling and return it in the spelling the programming interface uses. Today the instance is escaped by the interface's rules, but the domain is copied as it came. A domain given as `B\195\188hne.example` therefore keeps its numeric escapes, although a resolve reply writes the same label in a host name as plain UTF-8. A domain whose last label ends in an escaped dot also loses its final dot. Names for ordinary domains such as `local` and `local.`, host targets and subtype matching should stay as they are.

DNSServiceConstructFullName splits the domain into `domainLabels`, but uses the result only to reject a malformed domain. What it hands to DnssdFullName is a copy of the caller's text with one trailing dot trimmed. The instance, by contrast, is escaped on the way into the name. One full name can therefore mix two spellings: the interface's for the instance and whatever the caller had for the domain.

The second spelling is a realistic one. The comment in DnssdResolvedFrom explains that avahi writes each byte outside letters, digits, '-' and '_' as a numeric escape, while the programming interface keeps UTF-8 and escapes only '.', '\' and control characters. The host name is already converted by reading its labels and writing them again. A domain taken from avahi deserves the same treatment, otherwise two texts for one name differ byte for byte. Callers probably pass `local` most of the time, so this matters mainly for other domains.

Take the instance `Kitchen`, the type `_http._tcp` and the domain `B\195\188hne.example`. At present the result is `Kitchen._http._tcp.B\195\188hne.example.`, with the escapes untouched. With the domain written from its labels it becomes `Kitchen._http._tcp.Bühne.example.`. For `local` and `local.` the result is `Kitchen._http._tcp.local.` both before and after, because both split into the single label `local`.

The trimming has its own weakness. It looks at the last character only and cannot tell a terminating dot from an escaped one. The domain `foo\.` is one label whose text is `foo.`, yet trimming leaves `foo\`, and the dot DnssdFullName adds then reads as the escaped dot. The name ends in `foo\.` with no terminating dot. Writing the label escaped and then a dot gives `foo\..`, which is correct, and the trimming is no longer needed.

The code to do this already exists twice in slightly different forms: the subtype check joins labels with dots between them, and the host name loop puts a dot after each label. I prefer one file-local helper, AppendEscapedName, to a third loop. It takes the index of the first label to write, since the subtype check skips the instance in label 0. I considered decoding the escapes directly in the domain text, but DnssdSplitName already does that and the labels are there to be used.

The helper ends each label with a dot instead of separating labels. That is exactly what the host name loop does, so the host target stays the same even when its last label ends in an escaped dot. With separators only, the later check for a final '.' would mistake that escaped dot for the terminator. DnssdFullName makes the same kind of check on its last character, so it should receive a domain that already has its dot. For the subtype check, `rest` gains a trailing dot, which DnssdSameName ignores on either side, so matching against the base type and domain is unaffected.

Length needs no new rule. Writing a domain again can shorten it, as two four-character escapes become two bytes of UTF-8, or lengthen it when a raw control character turns into an escape. DnssdFullName measures the finished name, and DNSServiceConstructFullName still returns kDNSServiceErr_BadParam when it does not fit. Malformed domains are still refused at the split, before any part of the name is written. No signature changes, and the avahi explanation moves to the helper, because it now concerns domains as well as hosts.

A test should pin the `B\195\188hne.example` and `foo\.` results above, and check that `local` and `local.` give identical names. The existing checks on resolve replies and subtype pointers cover the other two users of the helper. A host name with a numeric escape and a host whose last label ends in an escaped dot are worth keeping among them, since the shared helper must not alter either.

@@ -3,7 +3,8 @@
  * DNS limits. DnssdFullName joins instance, type and domain; DnssdResolvedFrom uses it and
  * DnssdTxtFromEntries to make a resolve reply, and writes the host name again label by label;
  * DnssdInstanceFromSubtypePtr checks a subtype PTR target against the expected type and domain;
- * DNSServiceConstructFullName offers DnssdFullName to callers.
+ * DNSServiceConstructFullName offers DnssdFullName to callers and writes the domain again label by
+ * label, as is done for the host name.
  */
 #include "discovery/dnssd/dnssd_results.h"
 
@@ -11,6 +12,23 @@
 
 #include "discovery/dnssd/dnssd.h"
 #include "discovery/dnssd/dnssd_names.h"
+
+namespace {
+
+// Appends the raw labels from index `first` on to `out`, each escaped and followed by a dot.
+// avahi writes every byte of a label that is not a letter, digit, '-' or '_' as "\DDD", so
+// "Bühne-Links" comes as "B\195\188hne-Links". The programming interface's names keep UTF-8 as it
+// is and escape only '.', '\' and control characters: a name split into labels and written by this
+// function has that form.
+void AppendEscapedName(const std::vector<std::string>& labels, std::size_t first,
+                       std::string& out) {
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        DnssdAppendEscapedLabel(labels[i], out);
+        out += '.';
+    }
+}
+
+}  // namespace
 
 bool DnssdFullName(std::string_view instance, std::string_view baseType, std::string_view domain,
                    std::string& out) {
@@ -39,11 +57,8 @@
     if (!DnssdDecodeWireName(rdata, size, labels) || labels.size() < 2) return false;
     std::string rest;
     // Label 0 is the instance; the remaining labels are joined back, escaped, into a dotted name
-    // so they can be compared with "<baseType>.<domain>".
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        if (i > 1) rest += '.';
-        DnssdAppendEscapedLabel(labels[i], rest);
-    }
+    // so they can be compared with "<baseType>.<domain>". DnssdSameName ignores the trailing dot.
+    AppendEscapedName(labels, 1, rest);
     std::string expected(baseType);
     expected += '.';
     expected.append(domain);
@@ -78,16 +93,11 @@
     if (instance.empty() || instance.find('\0') != std::string_view::npos) return false;
     if (host.empty() || host.find('\0') != std::string_view::npos) return false;
     if (!DnssdFullName(instance, baseType, domain, out.fullname)) return false;
-    // avahi writes every byte of a host label that is not a letter, digit, '-' or '_' as
-    // "\DDD", so "Bühne-Links" comes as "B\195\188hne-Links". The programming interface's
-    // names keep UTF-8 as it is and escape only '.', '\' and control characters: the labels
-    // are read and written again that way.
+    // The host name comes in avahi's spelling: its labels are read and written again in the
+    // programming interface's.
     std::vector<std::string> labels;
     if (DnssdSplitName(host, labels)) {
-        for (const std::string& label : labels) {
-            DnssdAppendEscapedLabel(label, out.hosttarget);
-            out.hosttarget += '.';
-        }
+        AppendEscapedName(labels, 0, out.hosttarget);
     } else {
         // A host name that does not split into labels is passed on as it came.
         out.hosttarget.assign(host);
@@ -110,10 +120,10 @@
     if (domain == nullptr || domain[0] == 0) return kDNSServiceErr_BadParam;
     std::vector<std::string> domainLabels;
     if (!DnssdSplitName(domain, domainLabels)) return kDNSServiceErr_BadParam;
-    std::string dottedDomain(domain);
-    // DnssdFullName adds its own dot after the domain, so "local." is trimmed to "local" to avoid
-    // a doubled dot.
-    if (dottedDomain.back() == '.') dottedDomain.pop_back();
+    // The domain may come in avahi's spelling too, so it is written again from its labels. "local"
+    // and "local." both become "local."; DnssdFullName adds no second dot after that.
+    std::string dottedDomain;
+    AppendEscapedName(domainLabels, 0, dottedDomain);
     std::string name;
     if (!DnssdFullName(service ? service : "", type.base, dottedDomain, name))
         return kDNSServiceErr_BadParam;
